In the compensation window's network drawing, a capacitor behind an open switch looks exactly like one that is in the circuit. The wire below the switch, the plates, the ground symbol and the Cc caption are the same near-black either way, so only the short switch line tells the two states apart. Draw the part behind an open switch in grey, for Cc1 to Cc3 and for CF0 to CF5, so that the effective network can be read at a glance. Cc0, connected capacitors, the switch lines and every position should stay as they are.

The network drawing exists to show which capacitors a setting puts into the circuit. Today paintEvent draws each leg with the same pen whatever its switch does: the lower dot, the lead, the two plates, the ground symbol and the Cc caption. The state appears only in the line between the two dots, which is green and straight when closed, or red and swung aside when open. With nine switches in one picture, the reader has to inspect nine short lines to work out the network.

The information needed is already there. Every switch is a pair of SwitchLine objects, and the closed one's Visible() says whether the capacitor is connected. The loops over the legs simply never ask. They draw the whole leg first, and the flags are only read inside drawSwitch. So the cause is that the leg and its switch are drawn as unrelated things, and the cure is to draw them together.

I want a clear rule for what turns grey: everything from the lower dot down to the ground symbol, plus the caption. The stub from the bus or the DUT line to the upper dot stays in the wire colour, because it is still joined to the network when the switch is open. That also means that the bus and the DUT line need no treatment of their own. The grey therefore starts exactly where the circuit is interrupted.

The two loops draw nearly the same leg with different numbers. The Cc loop counts from kBusY and the CF loop from kLineY, and each spells out lead, plates, lead and ground itself. If I put a colour decision into both, the rule exists twice and can drift. I prefer one helper that draws a leg from a given point down, and a second one that draws the dots, picks the colour, calls the first and adds the switch lines. Cc0 has no switch, so it uses the first helper directly and can never turn grey.

The heights then have to be passed in some form. A small struct with the switch height, the upper plate and the ground symbol describes one row of legs, and there are two such rows. For Cc the values are kBusY + 10, kBusY + 47 and kBusY + 72, which come to 185, 222 and 247. For CF they are kLineY + 30, kLineY + 75 and kLineY + 105, which come to 100, 145 and 175. These are the heights that the loops produce now, so nothing moves.

The gap of 25 pixels between the dots is currently written in closedLine and repeated in paintEvent, and a comment has to warn that the two must match. I can remove that dependency. The closed SwitchLine already stores both ends, and those ends are precisely the two dots, so the helper can take them from closed.from() and closed.to(). The span becomes a named constant used where the lines are built, and the frame height of 41 can be stated as that span plus 16.

Since the rows are now constants, the compiler can check that a row is in order: the lower dot above the upper plate, and the lower plate above the ground symbol. For Cc that is 210 before 222 and 230 before 247; for CF it is 125 before 145 and 153 before 175. If someone changes a number so that a lead would run backwards, the build fails and no odd picture appears on screen.

For the colour, I copy the painter's current pen, change only its colour and restore the painter afterwards. The line width of the drawing is thus not repeated, and the dot helper needs no change, because it fills with the colour of the pen in use. Captions also follow the pen. The grey is 150 in each channel, close to the 140 of the dashed CF frames, so it recedes but stays legible on white. Lowering the painter's opacity is the other option, but overlapping strokes, such as the lead over the dot, would then show as darker patches.

Take Cc1 while its switch is open, which is how the constructor sets it up. Today its lower dot at (120, 210), its lead to 222, its plates at 222 and 230, its ground symbol at 247 and the text Cc1 are all painted with kWire, whose channels are 20. Under the new rule the same shapes at the same coordinates are painted with 150 in each channel. The stub from 175 to 185 and the upper dot remain at 20, and the red open line is unchanged. Once the caller makes cc1ON visible and hides Cc1off, the whole leg is painted in kWire again.

For the CF row, the constructor closes CF0 and leaves the others open. At first CF0 at x = 340 is therefore drawn as today, while CF1 at x = 402 is grey from its lower dot at y = 125 downwards. If the caller opens all six switches, all six capacitors turn grey and the DUT line above them stays in the wire colour, which is the correct picture of a line without any CF load.

The two flags of a pair are independent, so I have to say which of them counts. I use the closed line. If neither line is visible, the leg is grey, because nothing bridges the gap. If both are visible, the drawing shows the green line, and the leg follows it. The repaint needs nothing new: a flag change already asks the widget to repaint, and paintEvent draws everything again from the flags.

Drawing order deserves care. In the CF loop the stub comes before the dashed frame, and the dots and the lower lead come after it. I keep that sequence, so the crossings at the frame's edges look as they do now. The Cc switch lines are currently drawn after all four legs and will now be drawn right after their own leg. The open line ends 13 pixels to the right of its branch and at y = 206, while the caption starts 15 pixels to the right and at 216, so nothing overlaps and the result is the same.

The captions keep their texts, and the strings are still written in paintEvent, so the labels that the tests look up are not affected. The window asks this class for the places of its check boxes and options, and I leave those functions alone. The comment at the top describes the role of the flags and has to mention the shade as well. The comment on capacitorV speaks of leads that the function does not draw, and since the leads now get a clear owner, I correct it.

A test can render the widget into an image and compare a point on the lower lead of a leg, for example x = 120 and y = 238 for Cc1, with the switch open and with it closed. The lead is antialiased, so the check should ask for a lighter pixel in the open state and not for the exact grey. The same point under Cc0, at x = 60, must not change when any switch is flipped. One CF leg should be checked in the same way, because its heights come from the other row.

@@ -4,7 +4,9 @@
  * few constants, and the same constants tell the window where to put its check boxes and options.
  * Each switch is a pair of SwitchLine objects, one closed and one open, whose visibility the
  * caller flips together. Such a change asks the owning widget to repaint, and paintEvent then
- * draws the whole network again from those flags.
+ * draws the whole network again from those flags. The closed line's flag also decides how the
+ * capacitor behind the switch is drawn: in the wire colour while it is connected, in grey while
+ * it is not.
  */
 #include "diagnostics/compensation_schematic.h"
 
@@ -18,6 +20,8 @@
 const QColor kWire(20, 20, 20);
 const QColor kClosed(0, 120, 0);
 const QColor kOpen(170, 0, 0);
+// The part of a leg behind an open switch: pale enough to recede, dark enough to read on white.
+const QColor kIdle(150, 150, 150);
 
 // Geometry of the manual network, in the schematic's own pixels.
 constexpr int kWidth = 800;
@@ -31,6 +35,28 @@
 constexpr int kCfX0 = 340;
 constexpr int kCfStep = 62;
 constexpr int kDutX = 730;
+constexpr int kSwitchSpan = 25;     // from the upper dot of a switch to the lower one
+constexpr int kPlateGap = 8;        // from the upper plate of a capacitor to the lower one
+
+// Heights shared by the capacitor legs of one row. A leg runs down from the switch, or from the
+// bus where there is none, through the capacitor to the ground symbol.
+struct LegRow {
+    int switchY;   // upper dot of the switch
+    int plateY;    // upper plate of the capacitor
+    int groundY;   // top bar of the ground symbol
+};
+
+constexpr LegRow kCcRow{kBusY + 10, kBusY + 47, kBusY + 72};
+constexpr LegRow kCfRow{kLineY + 30, kLineY + 75, kLineY + 105};
+
+// Each part of a leg must end above the next one, or the lead between them would run backwards.
+constexpr bool inOrder(const LegRow& row)
+{
+    return row.switchY + kSwitchSpan < row.plateY && row.plateY + kPlateGap < row.groundY;
+}
+
+static_assert(inOrder(kCcRow), "the parts of a Cc leg overlap");
+static_assert(inOrder(kCfRow), "the parts of a CF leg overlap");
 
 int cfX(int k) { return kCfX0 + kCfStep * k; }
 
@@ -58,11 +84,12 @@
     p.drawPath(path);
 }
 
-// Plates at y and y + 8, leads above and below.
+// Plates at y and y + kPlateGap; the leads above and below are the caller's.
 void capacitorV(QPainter& p, double x, double y)
 {
+    const double lower = y + kPlateGap;
     p.drawLine(QPointF(x - 12, y), QPointF(x + 12, y));
-    p.drawLine(QPointF(x - 12, y + 8), QPointF(x + 12, y + 8));
+    p.drawLine(QPointF(x - 12, lower), QPointF(x + 12, lower));
 }
 
 void ground(QPainter& p, double x, double y)
@@ -82,18 +109,19 @@
     p.restore();
 }
 
-// A switch between top and top + 25: the closed line straight down, the open one swung aside.
+// A switch between top and top + kSwitchSpan: the closed line straight down, the open one swung
+// aside.
 SwitchLine closedLine(QWidget* owner, const QString& name, double x, double top, bool visible)
 {
-    // The 25 pixels equal the gap that paintEvent leaves between a switch's two dots, for example
-    // kBusY + 10 to kBusY + 35.
-    return SwitchLine(owner, name, QPointF(x, top), QPointF(x, top + 25), visible);
+    // The ends of this line are also the places of the switch's two dots: drawSwitchedLeg takes
+    // them from here, whether the line itself is visible or not.
+    return SwitchLine(owner, name, QPointF(x, top), QPointF(x, top + kSwitchSpan), visible);
 }
 
 SwitchLine openLine(QWidget* owner, const QString& name, double x, double top, bool visible)
 {
     // The free end stops 13 to the right of the lower dot and 4 above it, which shows as a break.
-    return SwitchLine(owner, name, QPointF(x, top), QPointF(x + 13, top + 21), visible);
+    return SwitchLine(owner, name, QPointF(x, top), QPointF(x + 13, top + kSwitchSpan - 4), visible);
 }
 
 void drawSwitch(QPainter& p, const SwitchLine& line, const QColor& colour)
@@ -104,6 +132,43 @@
     p.setPen(QPen(colour, 2.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(line.from(), line.to());
     p.restore();
+}
+
+// The lead from a point down to the capacitor, the capacitor, its ground and its caption, all in
+// the pen in use. An empty caption draws none.
+void drawCapacitorLeg(QPainter& p, QPointF from, const LegRow& row, const QString& caption)
+{
+    const double x = from.x();
+    p.drawLine(from, QPointF(x, row.plateY));
+    capacitorV(p, x, row.plateY);
+    p.drawLine(QPointF(x, row.plateY + kPlateGap), QPointF(x, row.groundY));
+    ground(p, x, row.groundY);
+    if (!caption.isEmpty()) {
+        p.drawText(QRectF(x + 15, row.plateY - 6, 36, 20), Qt::AlignLeft | Qt::AlignVCenter,
+                   caption);
+    }
+}
+
+// A leg from the upper dot of its switch down. The upper dot is joined to the network in either
+// state and keeps the wire colour; from the lower dot on, the leg is grey unless the closed line
+// bridges the gap.
+void drawSwitchedLeg(QPainter& p, const SwitchLine& closed, const SwitchLine& open,
+                     const LegRow& row, const QString& caption)
+{
+    dot(p, closed.from());
+    p.save();
+    if (!closed.Visible()) {
+        // Only the colour changes, so the leg keeps the line width of the rest of the drawing.
+        QPen pen = p.pen();
+        pen.setColor(kIdle);
+        p.setPen(pen);
+    }
+    dot(p, closed.to());
+    drawCapacitorLeg(p, closed.to(), row, caption);
+    p.restore();
+    // Last, so that the switch lies on top of its dots.
+    drawSwitch(p, closed, kClosed);
+    drawSwitch(p, open, kOpen);
 }
 
 }  // namespace
@@ -138,21 +203,21 @@
     pal.setColor(QPalette::Text, Qt::black);
     pal.setColor(QPalette::ButtonText, Qt::black);
     setPalette(pal);
-    const double ccTop = kBusY + 10;
+    const double ccTop = kCcRow.switchY;
     cc1ON = closedLine(this, QStringLiteral("cc1ON"), kCcX[1], ccTop, false);
     cc2on = closedLine(this, QStringLiteral("cc2on"), kCcX[2], ccTop, false);
     cc3on = closedLine(this, QStringLiteral("cc3on"), kCcX[3], ccTop, false);
     Cc1off = openLine(this, QStringLiteral("Cc1off"), kCcX[1], ccTop, true);
     cc2off = openLine(this, QStringLiteral("cc2off"), kCcX[2], ccTop, true);
     cc3off = openLine(this, QStringLiteral("cc3off"), kCcX[3], ccTop, true);
-    const double cfTop = kLineY + 30;
+    const double cfTop = kCfRow.switchY;
     for (int k = 0; k < 6; ++k) {
         // The drawing as it stands before any choice: CF0 closed, the others open.
         SWclosed[k] = closedLine(this, forms::elementName(QStringLiteral("SWclosed"), k), cfX(k), cfTop, k == 0);
         SWopen[k] = openLine(this, forms::elementName(QStringLiteral("SWopen"), k), cfX(k), cfTop, k != 0);
         // The frame reaches 14 left of the branch but 24 right, because the open line swings 13 to
         // the right. It runs from y = 92 to 133 around a switch that spans 100 to 125.
-        Frame6[k] = QRectF(cfX(k) - 14, cfTop - 8, 38, 41);
+        Frame6[k] = QRectF(cfX(k) - 14, cfTop - 8, 38, kSwitchSpan + 16);
     }
 }
 
@@ -226,50 +291,31 @@
     p.drawLine(QPointF(kCcX[0], kBusY), QPointF(kCcX[3], kBusY));
     dot(p, QPointF(kNodeA, kBusY));
 
-    // Cc0, always in; Cc1..Cc3 behind their switches
-    const double capY = kBusY + 47;
-    for (int k = 0; k < 4; ++k) {
-        const double x = kCcX[k];
-        if (k == 0) {
-            p.drawLine(QPointF(x, kBusY), QPointF(x, capY));
-        } else {
-            // The wire breaks off between the two dots; the switch lines drawn after this loop go
-            // into that gap.
-            p.drawLine(QPointF(x, kBusY), QPointF(x, kBusY + 10));
-            dot(p, QPointF(x, kBusY + 10));
-            dot(p, QPointF(x, kBusY + 35));
-            p.drawLine(QPointF(x, kBusY + 35), QPointF(x, capY));
-        }
-        capacitorV(p, x, capY);
-        p.drawLine(QPointF(x, capY + 8), QPointF(x, capY + 25));
-        ground(p, x, capY + 25);
-        p.drawText(QRectF(x + 15, capY - 6, 36, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("Cc%1").arg(k));
-    }
-    drawSwitch(p, cc1ON, kClosed);
-    drawSwitch(p, cc2on, kClosed);
-    drawSwitch(p, cc3on, kClosed);
-    drawSwitch(p, Cc1off, kOpen);
-    drawSwitch(p, cc2off, kOpen);
-    drawSwitch(p, cc3off, kOpen);
+    // Cc0, always in: no switch, so it never turns grey
+    drawCapacitorLeg(p, QPointF(kCcX[0], kBusY), kCcRow, QStringLiteral("Cc0"));
+
+    // Cc1..Cc3 behind their switches
+    const SwitchLine* const ccClosed[3] = {&cc1ON, &cc2on, &cc3on};
+    const SwitchLine* const ccOpen[3] = {&Cc1off, &cc2off, &cc3off};
+    for (int k = 1; k < 4; ++k) {
+        const SwitchLine& closed = *ccClosed[k - 1];
+        // The stub belongs to the bus and stays in the wire colour when the switch is open.
+        p.drawLine(QPointF(kCcX[k], kBusY), closed.from());
+        drawSwitchedLeg(p, closed, *ccOpen[k - 1], kCcRow, QStringLiteral("Cc%1").arg(k));
+    }
 
     // CF0..CF5 from the DUT line, each switch in its small frame
     for (int k = 0; k < 6; ++k) {
         const double x = cfX(k);
         dot(p, QPointF(x, kLineY));
-        p.drawLine(QPointF(x, kLineY), QPointF(x, kLineY + 30));
+        p.drawLine(QPointF(x, kLineY), SWclosed[k].from());
         p.save();
         p.setPen(QPen(QColor(140, 140, 140), 1, Qt::DashLine));
         p.drawRect(Frame6[k]);
         p.restore();
-        dot(p, QPointF(x, kLineY + 30));
-        dot(p, QPointF(x, kLineY + 55));
-        p.drawLine(QPointF(x, kLineY + 55), QPointF(x, kLineY + 75));
-        capacitorV(p, x, kLineY + 75);
-        p.drawLine(QPointF(x, kLineY + 83), QPointF(x, kLineY + 105));
-        ground(p, x, kLineY + 105);
-        drawSwitch(p, SWclosed[k], kClosed);
-        drawSwitch(p, SWopen[k], kOpen);
+        // After the frame, so that the leg runs over its lower edge. The CF legs carry no caption
+        // in the drawing.
+        drawSwitchedLeg(p, SWclosed[k], SWopen[k], kCfRow, QString());
     }
 }
 
